The layout of the request and answer packets is barely protected at build time. For both records the build confirms the total size, but not where each field lies, so two fields of equal width could trade places and everything would still compile. Packing also matches values to fields by their order in a list, which hides the same mistake. Programs of different builds exchange these packets, so a silent shift would garble them. We want the build to fail when a field moves, and packing to say which value goes into which field. The packets themselves must stay byte for byte the same, and so must what unpacking accepts.

Both packets are plain structs copied with memcpy, so the declaration order in Header and Answer is the wire format. What guards that format today is one static_assert per struct, comparing sizeof(Header) with MailHeaderSize and sizeof(Answer) with MailAnswerSize. A size check catches a field that is added or widened. It says nothing about a change of order, because exchanging two fields of equal width leaves the total as it was.

PackMail adds a second weak point. It fills Header from a braced list, so mail.window and mail.word reach their fields only by position. Both are uint64_t, and the list is broken across lines in a way that does not line up with the struct. If someone swaps them, in the list or in the struct, there is no conversion to complain about and the compiler accepts it. PackAnswer has the same shape with three values, where a slip is less likely but equally quiet.

The most troublesome case is a swap made on both sides at once. Packing and unpacking would then agree with each other, so any test that only packs and unpacks again would pass, while a program built before the change would read the window handle where the word is. The tests also compare PackMail's result with a sample packet, which probably catches this, but I would rather have the build itself refuse it, next to the struct that was changed.

So I pin every field with offsetof. For Header the offsets are 0, 4, 8, 16, 24 and 28, and the last field is a uint32_t, so it ends at 32. For Answer they are 0, 4 and 8, with an int64_t at the end, which gives 16. These are literal numbers on purpose. Deriving them from the struct would make the assertions follow a change instead of objecting to it. The two size assertions stay, because they still tie the structs to the constants that the header publishes.

I considered dropping the structs and writing each number at an explicit offset. That makes the format independent of how the compiler lays out a struct, but it replaces every access in both directions, and the structs already have the right layout. Assertions give the same certainty for far less movement. Designated initialisers would be the neatest way to name the fields in PackMail, but they are only standard from C++20, and I do not want this file to depend on that. Starting from a zeroed record and assigning each member by name works in any version and reads just as clearly.

The memcpy of a whole record is written out four times, once per function, and it is sound only for a type without padding that may be copied as bytes. I gather it into two small templates, PackRecord and ReadRecord, so that this condition is stated where the copy happens. The trait std::has_unique_object_representations_v expresses it well: it is true only for trivially copyable types in which equal values have equal bytes, which rules out padding for integer structs like these. It comes from type_traits, which needs an include, and I include cstddef directly for offsetof.

PackRecord takes the number of data bytes that will follow and allocates the packet once at its full size, as PackMail does now. The copy of mail.data after the header therefore stays as it is, including its guard for empty data. PackAnswer passes 0. ReadRecord has a precondition instead of a length parameter, because the two callers apply different rules: UnpackMail needs at least sizeof(Header) bytes, while UnpackAnswer needs exactly sizeof(Answer). Both must keep testing the length before they read, so a call with size 0 still returns std::nullopt without touching the pointer.

Take a CopyData request with window 0x1234, word 7, hasData true and two bytes of data. On a little-endian machine the present code produces 34 bytes, with 0x34 and 0x12 at offsets 8 and 9, 7 at offset 16, the size 2 at offset 24 and the flag 1 at offset 28. The new code produces the same 34 bytes. The difference appears if window and word trade places in Header: today that compiles, because the size is still 32, whereas afterwards the assertions for offsets 8 and 16 both fail.

For an answer, PackAnswer({true, -5}) gives 16 bytes before and after, with 1 at offset 4 and -5 in the eight bytes from offset 8. Handing the first 15 of them to UnpackAnswer gives std::nullopt in both versions, since the length differs from 16. The check of the mark and of a delivered value above 1 still follows the read unchanged.

No caller has to change, because the signatures and the bytes are the same; WindowMessenger and WindowReceiver keep calling these four functions as they do now. The new guarantees are checked by the compiler, so they need no run-time test of their own. What a test should pin down is the exact bytes of one request whose window and word differ, and of one answer with a negative result, since a pack and unpack round trip alone cannot tell a consistent swap from the right order.

@@ -5,7 +5,9 @@
  */
 #include "platform/core/WindowMail.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrix::platform
 {
@@ -27,6 +29,14 @@
     uint32_t hasData;
 };
 static_assert(sizeof(Header) == MailHeaderSize);
+// The size alone would not notice two fields that trade places. Programs of other builds read
+// these bytes, so every field keeps its offset.
+static_assert(offsetof(Header, mark) == 0);
+static_assert(offsetof(Header, kind) == 4);
+static_assert(offsetof(Header, window) == 8);
+static_assert(offsetof(Header, word) == 16);
+static_assert(offsetof(Header, size) == 24);
+static_assert(offsetof(Header, hasData) == 28);
 
 struct Answer {
     uint32_t mark;
@@ -34,16 +44,43 @@
     int64_t result;
 };
 static_assert(sizeof(Answer) == MailAnswerSize);
+static_assert(offsetof(Answer, mark) == 0);
+static_assert(offsetof(Answer, delivered) == 4);
+static_assert(offsetof(Answer, result) == 8);
+
+// A packet that starts with the record and has room for dataSize bytes after it.
+template <typename Record>
+std::vector<unsigned char> PackRecord(const Record& record, size_t dataSize)
+{
+    // No padding, so each byte of the record is one of a field.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    std::vector<unsigned char> bytes(sizeof record + dataSize);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Precondition: at least sizeof(Record) bytes.
+template <typename Record>
+Record ReadRecord(const unsigned char* bytes)
+{
+    static_assert(std::has_unique_object_representations_v<Record>);
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
 
 } // namespace
 
 std::vector<unsigned char> PackMail(const WindowMail& mail)
 {
-    const Header header = {
-        MailMark,  static_cast<uint32_t>(mail.kind),        mail.window,
-        mail.word, static_cast<uint32_t>(mail.data.size()), mail.hasData ? 1U : 0U};
-    std::vector<unsigned char> bytes(sizeof header + mail.data.size());
-    std::memcpy(bytes.data(), &header, sizeof header);
+    Header header = {};
+    header.mark = MailMark;
+    header.kind = static_cast<uint32_t>(mail.kind);
+    header.window = mail.window;
+    header.word = mail.word;
+    header.size = static_cast<uint32_t>(mail.data.size());
+    header.hasData = mail.hasData ? 1U : 0U;
+    std::vector<unsigned char> bytes = PackRecord(header, mail.data.size());
     // Skipped for empty data, whose data() may be null.
     if (!mail.data.empty())
         std::memcpy(bytes.data() + sizeof header, mail.data.data(), mail.data.size());
@@ -52,10 +89,9 @@
 
 std::optional<WindowMail> UnpackMail(const unsigned char* bytes, size_t size)
 {
-    Header header;
-    if (size < sizeof header)
+    if (size < sizeof(Header))
         return std::nullopt;
-    std::memcpy(&header, bytes, sizeof header);
+    const auto header = ReadRecord<Header>(bytes);
     const size_t dataSize = size - sizeof header;
     // A packet with hasData 0 must carry no bytes, but hasData 1 with none is allowed and means an
     // empty block; kind 4, or a size field that differs from the bytes after the header, is
@@ -76,19 +112,19 @@
 
 std::vector<unsigned char> PackAnswer(const MailAnswer& answer)
 {
-    const Answer packed = {AnswerMark, answer.delivered ? 1U : 0U, answer.result};
-    std::vector<unsigned char> bytes(sizeof packed);
-    std::memcpy(bytes.data(), &packed, sizeof packed);
-    return bytes;
+    Answer packed = {};
+    packed.mark = AnswerMark;
+    packed.delivered = answer.delivered ? 1U : 0U;
+    packed.result = answer.result;
+    return PackRecord(packed, 0);
 }
 
 std::optional<MailAnswer> UnpackAnswer(const unsigned char* bytes, size_t size)
 {
-    Answer packed;
     // Any length but exactly MailAnswerSize is refused, as is a delivered flag above 1.
-    if (size != sizeof packed)
+    if (size != sizeof(Answer))
         return std::nullopt;
-    std::memcpy(&packed, bytes, sizeof packed);
+    const auto packed = ReadRecord<Answer>(bytes);
     if (packed.mark != AnswerMark || packed.delivered > 1)
         return std::nullopt;
     return MailAnswer{packed.delivered != 0, packed.result};
